The converter writes a source file that defines a module's resource table, but each file that uses the table must declare it by hand. Such a declaration repeats the symbol given to -n, so the two can drift apart, and a mismatch shows up only at link time. Let rc2cpp also write a header with the matching declaration when it is given -d and a file name, and describe the option in the usage text. An empty header name, or the same name as for -o, gets the usage message. Runs without -d must produce the same source as today.

The converter's output ends with an extern declaration of the table followed by its definition, and the comment at the top of the program tells the reader to declare the symbol where it is used. So the one tool that knows the exact type and name leaves the other half of the interface to be typed by hand.

That hand-written line is fragile because the symbol is a command-line argument. If a build passes a different name to -n, the generated source follows and the declaration elsewhere does not. Both files still compile, since each is consistent in itself, and the mismatch appears only when the linker looks for a name that no object defines.

A header from the same run removes the second copy. It needs the type plat::MODULERESOURCES, which driver/platform/win16.h declares, and the table is meant for plat::SetModuleResources in that same header. I therefore let the generated header include win16.h instead of forward declaring the struct. A file can then include the generated header first and have all it needs, and #pragma once matches what win16.h does itself.

I considered making the generated source include its new header in place of its own extern line. That would require the converter to know how the build's include directories relate to the -d path, which it does not. The source therefore keeps its own declaration and stands alone. The same decision means that a run without -d gives the same source text as before.

To keep the two declarations from differing, both come from one small function, Declaration, which takes the symbol. The "Generated from" line is shared in the same way through Banner. With two emitting functions the name Emit becomes vague, so it turns into EmitSource beside EmitHeader.

The header is optional and has its own flag instead of a name derived from -o. Deriving res.h from res.cpp would create a file that existing builds do not expect, possibly on top of a hand-written one. The flag is -d, for declaration. I avoid -h because people commonly type it to ask for help. The present condition takes only -I, -o and -n with a value, so no working command line uses -d as an option today.

As an example, take -n kRes -o res.cpp -d res.h dialogs/a.rc. At present -d is not among the flags that the condition accepts, so this call cannot produce a header. With the new code, res.h holds the "Generated from a.rc" line, #pragma once, the include of win16.h and finally extern const plat::MODULERESOURCES kRes; on a line of its own. The file res.cpp carries that same extern line just before the definition.

The second example is the same call without -d. Then header stays empty, the list of files has one entry, and the text of res.cpp is put together from the same strings in the same order. It goes to res.cpp.tmp and is renamed to res.cpp. The two messages for a failed write and a failed rename also keep their wording, including the .tmp suffix in the first one.

Writing needs more care with two files. The present code writes a temporary file and renames it, so that a failed write leaves the earlier output alone. Simply running that sequence twice would weaken this, because the header could already be replaced when the write of the source fails. So one loop writes every temporary file, and only after it has finished does a second loop rename them.

Two renames still cannot be one atomic step, so their order matters. I put the header first and the source last. If the header's rename fails, the source keeps its old contents and time stamp, and a build that tracks the source probably runs the converter again. If the source's rename fails, the new header is already in place. It depends only on the script's name and the symbol, so in the usual case it equals the old one.

The stream must still be closed before its file is renamed, because Windows may refuse to rename an open file. At present an inner block ensures that. In the new code the ofstream is local to the body of the first loop, so each file is closed at the end of its turn and all are closed before the second loop starts. As today, a failure can leave a temporary file behind; the next run truncates it.

There are two bad values for -d. An empty one, for example from an unset build variable, would look exactly like no -d, and the header would be missing while the converter reports success. A name equal to the one for -o would give both outputs the same temporary file. Both cases return Usage(), which is how main treats an empty -o or -n as well.

The comparison of the two names is plain text, so res.h and ./res.h count as different. I accept that, because such a call still does not pass silently. The source's text overwrites the header's in the shared temporary file, the first rename moves that file away, and the second rename finds nothing and reports "cannot write" with exit status 1. Resolving paths would add code for a mistake that is already reported.

A test should run the converter on a small script with -d and compile a second file that includes the header and passes the symbol to plat::SetModuleResources, linked with the generated source. It should compare the source text with and without -d, which must be equal. It should also check for exit status 2 when -d is empty or equals -o. Finally, with an -o path in a directory that does not exist, an existing header must keep its contents.

@@ -1,11 +1,12 @@
 // rc2cpp - turns a resource script into the C++ tables a module registers
 // with plat::SetModuleResources.
 //
-//   rc2cpp [-I dir]... -n symbol -o out.cpp script.rc
+//   rc2cpp [-I dir]... -n symbol -o out.cpp [-d out.h] script.rc
 //
-// The output defines `extern const plat::MODULERESOURCES symbol` (declare
-// it where it is used).  Errors go to stderr as "file:line: message", and
-// then nothing is written.
+// The output defines `extern const plat::MODULERESOURCES symbol`.  With -d a
+// header that declares it is written too, for the files that use the table;
+// without -d, declare it where it is used.  Errors in the script go to stderr
+// as "file:line: message", and then nothing is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +46,22 @@
     return sz;
 }
 
+// The first line of each output.
+std::string Banner(const std::string& source) {
+    return "// Generated from " + source + " by rc2cpp; change the resource script, not this file.\n";
+}
+
+// The source and the header both take the declaration from here, so the two cannot disagree about
+// the type or the name.
+std::string Declaration(const std::string& symbol) {
+    return "extern const plat::MODULERESOURCES " + symbol + ";\n";
+}
+
 // Tables are written before the ones that point at them: the items of each dialog, the dialogs,
 // the strings and last the module record. The item arrays are named by the dialog's ID, which the
 // parser has checked to be unique.
-std::string Emit(const rc::Script& script, const std::string& source, const std::string& symbol) {
-    std::string out;
-    out += "// Generated from " + source + " by rc2cpp; change the resource script, not this file.\n";
+std::string EmitSource(const rc::Script& script, const std::string& source, const std::string& symbol) {
+    std::string out = Banner(source);
     out += "#include \"driver/platform/win16.h\"\n\nnamespace {\n\n";
     for (const plat::DlgTemplate& d : script.dialogs) {
         // C++ has no empty arrays, so a dialog without items gets none here and nullptr with a
@@ -84,7 +95,7 @@
     out += "}  // namespace\n\n";
     // A const at namespace scope is private to its file unless declared extern first, so this line
     // lets other sources link to the table.
-    out += "extern const plat::MODULERESOURCES " + symbol + ";\n";
+    out += Declaration(symbol);
     out += "const plat::MODULERESOURCES " + symbol + " = {" +
            (script.dialogs.empty() ? std::string("nullptr") : "kDialogs") + ", " +
            std::to_string(script.dialogs.size()) + ", " +
@@ -93,8 +104,24 @@
     return out;
 }
 
+// The header for the files that hand the table to plat::SetModuleResources. It includes the header
+// of the table's type, so nothing has to be included before it.
+std::string EmitHeader(const std::string& source, const std::string& symbol) {
+    std::string out = Banner(source);
+    out += "#pragma once\n\n#include \"driver/platform/win16.h\"\n\n";
+    out += Declaration(symbol);
+    return out;
+}
+
+// A file to write: the text goes to Temp() first, which is then renamed to path.
+struct Output {
+    std::string path;
+    std::string text;
+    std::string Temp() const { return path + ".tmp"; }
+};
+
 int Usage() {
-    std::fputs("usage: rc2cpp [-I dir]... -n symbol -o out.cpp script.rc\n", stderr);
+    std::fputs("usage: rc2cpp [-I dir]... -n symbol -o out.cpp [-d out.h] script.rc\n", stderr);
     return 2;
 }
 
@@ -102,15 +129,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> includes;
-    std::string output, symbol, input;
+    std::string output, header, symbol, input;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // -I adds up in order, while a repeated -o or -n replaces the earlier value. A flag left
-        // without its value ends in the Usage branch.
-        if ((a == "-I" || a == "-o" || a == "-n") && i + 1 < argc) {
+        // -I adds up in order, while a repeated -o, -d or -n replaces the earlier value. A flag
+        // left without its value ends in the Usage branch.
+        if ((a == "-I" || a == "-o" || a == "-d" || a == "-n") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "-I") includes.push_back(v);
             if (a == "-o") output = v;
+            if (a == "-d") {
+                // An empty name would pass for no -d at all, and the header would be missing
+                // without a message.
+                if (v.empty()) return Usage();
+                header = v;
+            }
             if (a == "-n") symbol = v;
         } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) {
             includes.push_back(a.substr(2));
@@ -121,6 +154,8 @@
         }
     }
     if (input.empty() || output.empty() || symbol.empty()) return Usage();
+    // The two outputs would share one temporary file, and the second rename would find it gone.
+    if (header == output) return Usage();
 
     rc::Script script;
     std::string error;
@@ -130,28 +165,34 @@
     }
     // Only the file's own name goes into the output, so dialogs/a.rc gives a.rc; without a slash
     // npos + 1 is 0 and the whole input is used.
-    const std::string text = Emit(script, input.substr(input.find_last_of('/') + 1), symbol);
-    // Written under another name and then renamed, so a failed write leaves an earlier output as
-    // it was.
-    const std::string temp = output + ".tmp";
-    {
-        // The inner block closes the file before the rename, which Windows may refuse for an open
+    const std::string source = input.substr(input.find_last_of('/') + 1);
+    // The source comes last: when the header cannot be replaced, the source stays old as well, and
+    // a build that goes by the source's time runs the converter again.
+    std::vector<Output> files;
+    if (!header.empty()) files.push_back({header, EmitHeader(source, symbol)});
+    files.push_back({output, EmitSource(script, source, symbol)});
+    // All are written under other names before the first is renamed, so a failed write leaves every
+    // earlier output as it was.
+    for (const Output& file : files) {
+        // Each turn closes its file before the renames, which Windows may refuse for an open
         // file. Binary mode gives the same newlines on each system.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
+        std::ofstream out(file.Temp(), std::ios::binary | std::ios::trunc);
+        out << file.text;
         if (!out.flush()) {
-            std::fprintf(stderr, "%s: cannot write\n", temp.c_str());
+            std::fprintf(stderr, "%s: cannot write\n", file.Temp().c_str());
             return 1;
         }
     }
     // std::filesystem::rename replaces the old file on every system (the C
     // library's rename does not on Windows, where the converter runs in the
     // Windows build).
-    std::error_code ec;
-    std::filesystem::rename(temp, output, ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot write (%s)\n", output.c_str(), ec.message().c_str());
-        return 1;
+    for (const Output& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(file.Temp(), file.path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot write (%s)\n", file.path.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     return 0;
 }
